The crafted PNG cases never contain a tIME chunk, although the container map hands that time out as a place whose bytes may be rewritten. Only the sample PNGs have one, and those tests are skipped when the corpus is absent. Please cover the time with crafted files: where it is found, that it is seven bytes inside the file, that its CRC is handed out with it, and what happens when a chunk length is unusable or the file is cut. The PNG cases should also confirm that the EXIF header and XMP they map lie under a CRC.

The container map has an `imageTime` field, documented as a PNG's tIME: a two-byte year, then month, day, hour, minute and second in UTC. It is one of the places a write may change, so a wrong span there damages a photo just as a wrong EXIF span does. The crafted PNG checks do not look at that field. `ExpectInside` goes from the JPEG spans straight to the preview, and `HostilePng` compares CRC places without asking about a time.

What coverage exists comes from real files. The comment above the sample cut test says that the real PNGs hold chunks the crafted one does not, and names tIME first. That test begins with a `GTEST_SKIP` when there is no corpus, so on such a machine it does not exercise a time at all. A crafted chunk of seven known bytes closes that gap and costs almost nothing.

The CRC loop in `HostilePng` also stands in the way. It accepts a covered chunk type of eXIf or iTXt and nothing else, so a sound PNG with a tIME would fail there as soon as the map handed out its checksum. I don't want to simply add tIME to the accepted types, because that would weaken the check for the other cases. The new condition accepts tIME only when `c.time` is set, so a case without a time is held to the same two types as before.

I add the expectation as a trailing `time` field in `PngCase`, defaulting to false. The existing rows then compile as they stand, and they gain a check: `map.imageTime` must be empty for them. When a time is present, the test compares the bytes under its span with `ImageTime`. Comparing the bytes is stronger than comparing the size, because a span shifted by one would still be seven bytes long and inside the file.

Counting checksums doesn't show that each one belongs to a mapped place. I therefore add a small lambda, `covered`, which asks whether some `ChecksumPlace` contains a given span, and I apply it to the EXIF header, each XMP packet and the time. For EXIF I pass the four bytes at `tiffBase` and not `app1`, because `app1` is described as the chunk that holds the block, and I would rather not depend on whether that includes the length or the CRC. The TIFF header has to be inside the chunk data in any case.

Take the file from `PngWithTime(1)`, which puts the tIME directly after IHDR. The signature is 8 bytes and IHDR takes 25, so the tIME chunk starts at 1-based position 34. Its type is at 38, its data runs from 42 to 48 and its CRC starts at 49. The map should give `imageTime` as first 42, size 7, and a checksum covering 11 bytes from 38. Under the present lines the type check rejects that checksum because its type is tIME, and nothing looks at the span. Under the new lines the row expects three checksums, the bytes match `ImageTime`, and the covered span contains them.

Position and independence each deserve a row. A tIME may stand before or after the image data, so one row puts it at index 4, between IDAT and IEND. Another row removes the eXIf and iTXt chunks and expects no EXIF, no XMP, one checksum and the time. That one guards against a walk that hands out the time only as a companion to an EXIF block.

The damaged rows use `BreakExifLength`, which gives the eXIf chunk a length of 2^32-1. With the time in front of that chunk, I expect the time and its checksum to stand while the problem is reported. With the time behind it, I expect nothing to be mapped except the size from IHDR, because no later chunk start can be trusted. Together the two rows pin which side of the fault counts. `PngWithTime` applies the change before it inserts the time, so a change function can always use the indexes of the sound chunks.

In `ExpectInside` I check that the time lies inside the file and has exactly seven bytes. The check belongs there because that function states what must hold for any map, and the cut tests and the sample tests go through it as well. `CutAtEveryLength` therefore gets it for each truncated file without a change of its own.

That invariant alone would still accept a walk that never finds the time in a truncated file, or one that hands it out when only its CRC is missing. `TimeOnlyFromAWholeChunk` fixes the exact boundary. For `PngWithTime(1)` the tIME chunk ends after byte 52, which the test obtains as the size of a PNG made of just IHDR and the tIME. Cut to 51 bytes, the last CRC byte is gone and `imageTime` must be empty. Cut to 52 bytes, the chunk is whole and the time must be there, even though the file has no IEND. The test also runs the same file through `CutAtEveryLength`, which expects a problem to be reported for every cut that keeps the 8-byte signature whole.

I leave out a tIME with a wrong CRC, a wrong size or an impossible date, and also a second tIME. The map's contract describes a sound time, but it doesn't say whether such faults become a note or a problem, and guessing would pin behaviour that I haven't confirmed. Those rows can follow once the walk's rules for them have been checked. I also don't craft the text dates here, because which keywords and date forms count is a separate question.

The comment above the sample cut test has to change, since tIME is no longer something only the real PNGs contain there. It keeps zTXt and the text dates as the reason for running the samples. Everything else is additive: no production code is involved, the existing rows keep their expected values, and the new rows rest on the documented meaning of `imageTime` and on the rule that a handed-out chunk brings its CRC along.

@@ -144,6 +144,10 @@
 const PngChunk Idat{"IDAT", {0x78, 0xDA, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02}};
 const PngChunk Iend{"IEND", {}};
 
+// tIME: year (2 bytes, big-endian) | month | day | hour | minute | second.
+const Bytes ImageTime{0x07, 0xD6, 5, 4, 10, 11, 12};  // 2006:05:04 10:11:12
+const PngChunk TimeChunk{"tIME", ImageTime};
+
 // IHDR, eXIf, iTXt XMP, IDAT, IEND.
 std::vector<PngChunk> SoundPngChunks() {
     return {Ihdr(), {"eXIf", SmallTiff()}, XmpItxt(), Idat, Iend};
@@ -241,6 +245,10 @@
     }
     for (const ByteSpan& x : map.xmp) EXPECT_TRUE(whole.contains(x) && x.size > 0);
     for (const ByteSpan& j : map.jpegs) EXPECT_TRUE(whole.contains(j));
+    if (map.imageTime) {
+        EXPECT_TRUE(whole.contains(*map.imageTime));
+        EXPECT_EQ(map.imageTime->size, 7);  // the year takes two bytes, the rest one each
+    }
     if (map.preview) {
         EXPECT_TRUE(whole.contains(*map.preview));
     }
@@ -292,6 +300,7 @@
     bool problem = false;
     bool note = false;
     bool sized = true;  // IHDR, before any fault, still gives the size
+    bool time = false;  // the tIME chunk is found, with ImageTime in it
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
@@ -309,7 +318,19 @@
     EXPECT_EQ(map.checksums.size(), c.checksums);
     for (const ChecksumPlace& p : map.checksums) {
         const std::string type = At(c.bytes, {p.covered.first, 4});
-        EXPECT_TRUE(type == "eXIf" || type == "iTXt") << type;
+        EXPECT_TRUE(type == "eXIf" || type == "iTXt" || (c.time && type == "tIME")) << type;
+    }
+    // Each place found lies under one of those CRCs.
+    const auto covered = [&map](const ByteSpan& span) {
+        return std::any_of(map.checksums.begin(), map.checksums.end(),
+                           [&span](const ChecksumPlace& p) { return p.covered.contains(span); });
+    };
+    for (const ExifBlock& b : map.exif) EXPECT_TRUE(covered({b.tiffBase, 4}));
+    for (const ByteSpan& x : map.xmp) EXPECT_TRUE(covered(x));
+    EXPECT_EQ(map.imageTime.has_value(), c.time);
+    if (map.imageTime) {
+        EXPECT_EQ(At(c.bytes, *map.imageTime), test::ToText(ImageTime));
+        EXPECT_TRUE(covered(*map.imageTime));
     }
     EXPECT_EQ(!map.problems.empty(), c.problem) << Joined(map.problems);
     EXPECT_EQ(!map.notes.empty(), c.note) << Joined(map.notes);
@@ -328,6 +349,19 @@
         chunks[i] = chunk;
     return Png(chunks);
 }
+
+// The sound chunks, changed where a case asks for it, with a tIME then added
+// before chunk i.
+Bytes PngWithTime(std::size_t i,
+                  const std::function<void(std::vector<PngChunk>&)>& change = {}) {
+    auto chunks = SoundPngChunks();
+    if (change) change(chunks);
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(i), TimeChunk);
+    return Png(chunks);
+}
+
+// Makes the eXIf chunk state a length no file can hold.
+void BreakExifLength(std::vector<PngChunk>& chunks) { chunks[1].length = 0xFFFFFFFFu; }
 
 // The sound chunks with n tiny ones after IHDR.
 Bytes PngOfTinyChunks(std::size_t n) {
@@ -391,6 +425,19 @@
             1, 1, 2, false, true},
         PngCase{"OtherText", PngWith(3, {"tEXt", Concat({Text("Comment"), {0}, Text("x")})}, true),
                 1, 1, 2},
+        // The time is found wherever its chunk stands, with or without others.
+        PngCase{"Time", PngWithTime(1), 1, 1, 3, false, false, true, true},
+        PngCase{"TimeAfterTheImageData", PngWithTime(4), 1, 1, 3, false, false, true, true},
+        PngCase{"TimeWithoutExifOrXmp",
+                PngWithTime(1,
+                            [](std::vector<PngChunk>& chunks) {
+                                chunks.erase(chunks.begin() + 1, chunks.begin() + 3);
+                            }),
+                0, 0, 1, false, false, true, true},
+        // What stands before a length that cannot be is kept, what follows is not.
+        PngCase{"TimeBeforeLengthAllOnes", PngWithTime(1, BreakExifLength), 0, 0, 1, true, false,
+                true, true},
+        PngCase{"TimeAfterLengthAllOnes", PngWithTime(3, BreakExifLength), 0, 0, 0, true},
         // Every chunk is walked up to the bound, and what stands after it is
         // not found: the problem keeps a write away.
         PngCase{"TooManyChunks", PngOfTinyChunks(MaxChunks), 0, 0, 0, true},
@@ -634,7 +681,23 @@
     CutAtEveryLength(Raf(Inner()), MapRaf, 15);
 }
 
-// The real PNGs hold chunks the crafted one does not (tIME, zTXt, text dates).
+// A time cut into, or cut off from its CRC, is not handed out; a whole one
+// stands even where the file ends right after it.
+TEST(CutFile, TimeOnlyFromAWholeChunk) {
+    const Bytes whole = PngWithTime(1);
+    CutAtEveryLength(whole, MapPng, 8);
+    const std::size_t timeEnd = Png({Ihdr(), TimeChunk}).size();
+    test::TempDir dir;
+    for (std::size_t n = PngSignature.size(); n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        PhotoFile file(dir.write("cut", cut), PhotoFile::Mode::Read);
+        ContainerMap map;
+        ASSERT_TRUE(MapPng(file, map)) << "cut at " << n;
+        EXPECT_EQ(map.imageTime.has_value(), n >= timeEnd) << "cut at " << n;
+    }
+}
+
+// The real PNGs hold chunks the crafted ones here do not (zTXt, text dates).
 TEST(CutFile, SamplesAtEveryLength) {
     const std::string samples = test::FormatSamples();
     if (samples.empty()) GTEST_SKIP() << "no corpus of sample formats";
